When one face of a multi-face edit cannot be written, the batch carries on writing the higher-numbered faces, although every face written then has to be put back. If putting a face back fails too, nothing says so: its file keeps the edits while the store and the user are told they were refused. Once a failure is known, the batch should not begin writing higher-numbered faces. The failure it returns should also name each face whose file could not be put back, with the reason. The failure reported must still be that of the lowest face that fails.

The write shares the touched faces out over several threads, and each thread calls `writeFace` for every index it takes. Only when all indexes are done does `std::find_if` look for a face that is not `written`. If there is one, the loop at the end gives every written face its entries from `before` and its `countBefore` again, then calls `SetItems({})` to write the file once more.

That final `SetItems({})` returns whether it succeeded, and the loop ignores the result. By that point the face's file has already been replaced with the edited entries. If the second write is refused, the store holds the old entries and the file holds the new ones. The returned `Failure` carries only the face number, message id and cause of `failed`, which is a different face, so the caller cannot learn that this file differs from the store.

The sharing-out makes this more likely than it needs to be. A failed face stops nothing, so every remaining face is still written, and each of those is one more file that must be put back and may refuse. Whatever made the first write fail, for instance a full disk, may well make a put-back fail too. The best way to avoid a stale file is not to write it at all.

So I want two things that serve one purpose. The batch should stop beginning faces once it knows it will be refused, and it should be honest about files it could not put back. The first reduces how many files are at risk, and the second covers those that remain.

A plain "something failed" flag would be the simplest way to stop, but it would change which failure is reported. Suppose faces 2 and 3 both fail, and the thread with face 3 finishes before the thread with face 2 has begun its write. With a plain flag face 2 would be skipped and face 3 reported, whereas today the search from the front finds face 2. I therefore keep the lowest failed index in an atomic and skip only indexes above it. A face below the known failure is always tried, so the lowest face that would fail is always found, whatever the thread timing.

The atomic starts at `faces.size()`, which no index reaches, so it also serves as the "nothing failed" value. Two threads may fail at the same moment, so lowering it needs a compare-and-exchange loop rather than a load followed by a store. That goes into a small helper, `LowerTo`. After the threads are done, the atomic already identifies the failed face, so the search is no longer needed, and neither is the `<algorithm>` include that it used.

A skipped face keeps `written` at false and never reaches `writeFace`. Its list in the store is untouched and its `before` is empty. The put-back loop passes over faces that are not written, which matters here, because restoring the empty `before` would wipe the face's entries. The comment on `FaceWrite` should say that "not written" now covers this case as well as a failure.

Restoring the entries and the count happens in two places, once for a face whose own write failed and once for the faces put back. I move it into a member of `FaceWrite`, `PutBackEntries`. It can move `before` in both cases, since a face is restored at most once: the failed branch leaves `written` false, and the loop takes only faces where it is true.

For the report I extend the text in `Failure::cause` instead of returning more data, because the struct is declared in the header and its callers already take it as it is. Each face that could not be put back adds a line with its number and the list's `ErrorText()`. The message id and the face number still belong to the write that failed first in face order. The caller in the edit mirror probably shows the cause to the user, which is where this information is needed. When every put-back succeeds, the cause is exactly the text it is today.

Take faces 1, 2 and 3 on a single thread, where face 2 cannot be written. Today face 1 is written, face 2 fails, face 3 is written, and then faces 1 and 3 are both written again. With the new lines the atomic goes from 3 to 1, the index of face 2, so index 2 is skipped and only face 1 is put back. Both versions return face 2 with its own cause. With several threads face 3 may already have begun when face 2 fails, in which case it is written and put back as before.

Now let the put-back of face 1 fail as well, with "disk full" as the error text of both faces. Today the cause is "disk full" and says nothing of face 1. With the new lines it is "disk full", followed on the next line by "The file of face 1 could not be put back and still holds the edits: disk full". The store has the old entries of face 1 in either case, and I leave that as it is, because the store is meant to hold what it held before the batch.

A test should pin down that the lowest failing face is reported when two faces fail, and that after a failure every face's entries in the store are the earlier ones, including those of faces above the failed one. It should also check that the cause is unchanged when the put-back succeeds. Whether a higher face was skipped depends on thread timing, so a test should not assert that. The put-back failure itself is harder to provoke, since the same file has to accept one write and refuse the next, so I would check that text by reading unless the tests have a way to make a second write fail.

@@ -3,7 +3,27 @@
 #include "platform/shared_out_work.h"
 #include "project/project_folder_store.h"
 
-#include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The line a failure's cause gets for a face whose file could not be put back.
+QString NotPutBackLine(int32_t faceNo, const QString& cause)
+{
+    return QStringLiteral("\nThe file of face %1 could not be put back and still holds the edits: %2")
+        .arg(faceNo)
+        .arg(cause);
+}
+
+// Lowers the value to `index` when it is above it, while other threads may do the same.
+void LowerTo(std::atomic<size_t>& value, size_t index)
+{
+    size_t current = value.load();
+    while (index < current && !value.compare_exchange_weak(current, index)) {
+    }
+}
+
+} // namespace
 
 CItemWriteBatch::FaceEdits& CItemWriteBatch::Face(int32_t faceNo, int messageId)
 {
@@ -47,7 +67,8 @@
 
 std::optional<CItemWriteBatch::Failure> CItemWriteBatch::Write(CProjectFolderStore& store)
 {
-    // Each touched face: its store, what it held before, and how its write went.
+    // Each touched face: its store, what it held before, and how its write went. A face is not
+    // written when its write failed, or when a lower face had failed before it was begun.
     struct FaceWrite {
         int32_t faceNo;
         const FaceEdits* edits;
@@ -56,6 +77,13 @@
         int32_t countBefore = 0;
         bool written = false;
         QString cause {};
+
+        // Gives the store the entries and count it held before; done at most once per face.
+        void PutBackEntries()
+        {
+            list->Items() = std::move(before);
+            list->SetCount(countBefore);
+        }
     };
     std::vector<FaceWrite> faces;
     faces.reserve(m_faces.size());
@@ -83,25 +111,33 @@
         face.written = list.SetItems(entries);
         if (!face.written) {
             face.cause = list.ErrorText();
-            list.Items() = face.before;
-            list.SetCount(face.countBefore);
+            face.PutBackEntries();
         }
     };
+    // Every face written beside a failed one has to be put back, so the faces above a failed one
+    // are no longer begun. Those below it still are: the failure named is that of the lowest.
+    std::atomic<size_t> lowestFailed { faces.size() };
     platform::ShareOutWork(faces.size(), platform::CoreThreads(), [&] {
-        return [&](size_t index) { writeFace(faces[index]); };
+        return [&](size_t index) {
+            if (index > lowestFailed.load())
+                return;
+            writeFace(faces[index]);
+            if (!faces[index].written)
+                LowerTo(lowestFailed, index);
+        };
     });
-    const auto failed
-        = std::find_if(faces.begin(), faces.end(), [](const FaceWrite& face) { return !face.written; });
-    if (failed == faces.end())
+    if (lowestFailed.load() == faces.size())
         return std::nullopt;
-    // All or nothing: the faces written get their entries back and are written again; what
-    // cannot be written again stays as the file has it.
+    const FaceWrite& failed = faces[lowestFailed.load()];
+    QString cause = failed.cause;
+    // All or nothing: the faces written get their entries back and are written again. When that
+    // write fails, the face's file still holds the edits, and the cause says so.
     for (FaceWrite& face : faces) {
         if (!face.written)
             continue;
-        face.list->Items() = std::move(face.before);
-        face.list->SetCount(face.countBefore);
-        face.list->SetItems({});
+        face.PutBackEntries();
+        if (!face.list->SetItems({}))
+            cause += NotPutBackLine(face.faceNo, face.list->ErrorText());
     }
-    return Failure { failed->faceNo, failed->edits->messageId, failed->cause };
+    return Failure { failed.faceNo, failed.edits->messageId, cause };
 }
